The timeout conversion in rtSemNtWait repeats the same overflow decision for milliseconds and nanoseconds in nested branches, and a later check tests for an indefinite wait again without need. Make this logic simpler to follow, with identical wait results for every timeout.

At present fIndefinite starts from RTSEMWAIT_FLAGS_INDEFINITE and may then be set to true in either of two inner branches. The millisecond branch compares uTimeout with UINT64_MAX / RT_NS_1MS, while the other branch compares it with UINT64_MAX. Both ask the same question, namely whether the timeout is too long to count in nanoseconds. The only real difference is the unit, but a reader has to follow two levels of nesting to see that.

I prefer to pick the unit first, RT_NS_1MS or 1, and then compute fIndefinite and cNsLeft once each. Dividing UINT64_MAX by 1 gives UINT64_MAX, and no uint64_t exceeds that, so `>=` against the quotient is the same test as the present equality for nanoseconds. A helper function per unit would only move the duplication elsewhere. The flag is tested before the limit, so RTSEMWAIT_FLAGS_INDEFINITE still wins whatever uTimeout holds. fIndefinite can also become const.

cNsLeft is 0 for an indefinite wait, both today and afterwards, and the adjustment for absolute timeouts is skipped in that case. The check after an alert therefore needs only cNsLeft: a nonzero value already implies a finite wait. A finite timeout of 0 skips the clock reading there, as it does now. The cost is at most one division at run time per wait, which does not matter next to a kernel wait.

With the millisecond flag, a uTimeout of 5 gives 5000000 ns under both forms. The limit is 18446744073709 ms: that value is indefinite under both forms, and 18446744073708 ms stays finite at 18446744073708000000 ns. In nanoseconds, UINT64_MAX is indefinite and UINT64_MAX - 1 is kept as it is. A test should pin down these boundaries in both units, and also an uninterruptible wait that an alert interrupts, once with a finite timeout and once with an indefinite one. The event and multiple-release event semaphores both wait through this function, so either can exercise it.

@@ -105,23 +105,11 @@
 int rtSemNtWait(void *hEvent, uint32_t const volatile *pu32Magic, uint32_t u32Magic, uint32_t fFlags,
                 uint64_t uTimeout, RTTHREADSTATE enmState)
 {
-    /* The time left in nanoseconds; none when indefinite. */
-    bool fIndefinite = (fFlags & RTSEMWAIT_FLAGS_INDEFINITE) != 0;
-    uint64_t cNsLeft = 0;
-    if (!fIndefinite)
-    {
-        if (fFlags & RTSEMWAIT_FLAGS_MILLISECS)
-        {
-            if (uTimeout >= UINT64_MAX / RT_NS_1MS)
-                fIndefinite = true;
-            else
-                cNsLeft = uTimeout * RT_NS_1MS;
-        }
-        else if (uTimeout == UINT64_MAX)
-            fIndefinite = true;
-        else
-            cNsLeft = uTimeout;
-    }
+    /* A timeout too long to count in nanoseconds is indefinite as well. */
+    uint64_t const cNsUnit = (fFlags & RTSEMWAIT_FLAGS_MILLISECS) ? RT_NS_1MS : UINT64_C(1);
+    bool const fIndefinite = (fFlags & RTSEMWAIT_FLAGS_INDEFINITE) || uTimeout >= UINT64_MAX / cNsUnit;
+    /* The time left in nanoseconds; zero when indefinite. */
+    uint64_t cNsLeft = fIndefinite ? 0 : uTimeout * cNsUnit;
     uint64_t u64Start = 0;
     if (!fIndefinite && (fFlags & (RTSEMWAIT_FLAGS_ABSOLUTE | RTSEMWAIT_FLAGS_UNINTERRUPTIBLE)))
     {
@@ -160,7 +148,7 @@
             else
             {
                 /* The alert was served; wait on for what is left of the time. */
-                if (!fIndefinite && cNsLeft)
+                if (cNsLeft)
                 {
                     uint64_t const u64Now = RTTimeNanoTS();
                     uint64_t const cNsElapsed = u64Now - u64Start;
